When a check in the closing screen tests fails, the output often hides the cause. A report line with the wrong padding is only said to be missing, and nothing shows what the report or the PDF has in its place. An error that the screen raises while printing is recorded but left out of the output, and the test of the failing printer discards whatever the finish said without looking at it. Failed report and print checks should say what was found instead, and an unexpected message from the finish should fail the test there.

The tests judge the report by substring. The first test asks whether the pane's text contains a padded "Vendas Dinheiro" line and a "DATA FECHAMENTO" line, using plain QVERIFY. On failure, QTest prints the expression and the location, and nothing of the report. These checks exist to catch a shifted amount or a changed label width, so the useful information is the line as it really came out, and that is exactly what is absent.

The check after the finish, for 15,00, has the same weakness. The PDF loop is slightly better, because it passes the wanted line as its QVERIFY2 message. That identifies which expectation failed, but still not what pdftotext read back. A missing line, an empty page and a wrong amount all give the same output.

The second gap is in how errors reach the tests. The screen runs its button actions so that refusals and errors become message boxes and do not escape as exceptions, and the tests use a service that records those boxes silently. If printNonFiscalText throws in the PDF test, the lambda never assigns delivery, which keeps its initial Failed, and the following QCOMPARE fails. The text that explains the failure is in the recorder, and the test never prints it. The retry on the fake printer has the same problem: a failed print leaves the screen visible, and the bare QVERIFY on isVisible says no more than that.

The third gap is the call to messages.clear() in the failing-printer test. Its comment says that it drops the finish's success message, but nothing confirms that this is what gets dropped. A refused preview or finish would be erased there and surface later as a confusing mismatch on the printer error. I compare the recorded list with the single success message before clearing it, and I do the same in the PDF test before the print click. Nothing is sold between preview and finish in either test, so the notice about later movements has no reason to appear.

For the report checks I considered extracting the line by its label and comparing it with QCOMPARE, which would print both versions. That quietly adds an expectation that the label occurs on one line only, and the present checks do not require that. I keep the contains conditions exactly as they are and improve only the message. Printing the whole report is the other obvious choice, but it buries one wrong column among many lines, and QTest probably truncates very long messages anyway.

So missingLine takes the searched text and the wanted line, and lists the lines that carry the same label. The label is what stands before the first colon, trimmed and without its trailing dots. Removing the dots matters because a change in the dotted padding is one of the failures these checks are meant to catch, and a label that kept its dots would match nothing in a line with fewer of them. A wanted line without a colon, such as "Ass. do Resp. pelo Fechamento", is used whole. When no line carries the label, the message gives the label and the length of the text, so an empty text shows up as 0 characters.

Take a report that holds "   Vendas Dinheiro...:               13,00" where 12,00 is wanted. Today the failure shows only the report.contains expression. With missingLine, it quotes the wanted line with 12,00 and then the found line with 13,00, both with their spaces intact. The newlines around the wanted text still take part in the search and are removed only for the message.

The PDF check needs two forms of the same text. The comparison keeps using the simplified page, since the read-back does not preserve every space. Simplifying also joins all the lines into one, which would make a search by label return the entire document, so I keep the unsimplified text in readBack for the message.

For the print checks, boxes turns the recorded messages into one string, or says that no message was shown. I clear the recorder before the PDF print and before the retry, so that this string covers only that print and not the success message or the first refusal. If the retry were refused again, the present check would report only that !s.screen.isVisible() is false, whereas the new one adds the refusal with its host and port. In the PDF test, "no message was shown" also tells me that nothing was reported as an error, so printNonFiscalText probably returned another delivery value.

No check becomes weaker. The delivery comparison turns into an equality inside QVERIFY2, which accepts the same single value, and the visibility condition is unchanged. The only new expectations are the two success-message comparisons after the finish. The first test already expects that same text as its last message, so both should hold with the program as it stands.

@@ -96,6 +96,38 @@
     cash::TFFechCaixa screen;
 };
 
+// Failure text for a report line that was not found: the wanted line, then every line of the text
+// with the same label, so a wrong amount or a shifted column shows at once.
+QByteArray missingLine(const QString& text, QString wanted)
+{
+    wanted.remove(QLatin1Char('\n'));
+    // The label goes without its dots: their number may be what is wrong.
+    QString label = wanted.section(QLatin1Char(':'), 0, 0).trimmed();
+    while (label.endsWith(QLatin1Char('.')))
+        label.chop(1);
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(label))
+            found << line;
+    if (found.isEmpty())
+        return QStringLiteral("no \"%1\", nor any line with \"%2\" in a text of %3 characters")
+            .arg(wanted, label)
+            .arg(text.size())
+            .toUtf8();
+    return QStringLiteral("no \"%1\", but:\n%2").arg(wanted, found.join(QLatin1Char('\n'))).toUtf8();
+}
+
+// Failure text for a print that did not go through: the screen turns errors into message boxes,
+// so the reason is among the recorded ones.
+QByteArray boxes(const Screen& s)
+{
+    const QStringList shown = s.shown();
+    if (shown.isEmpty())
+        return QByteArray("no message was shown");
+    return QStringLiteral("shown: %1").arg(shown.join(QStringLiteral(" | "))).toUtf8();
+}
+
 } // namespace
 
 class TstClosingScreen : public QObject {
@@ -120,8 +152,9 @@
         QCOMPARE(s.screen.progressStatus()->text(), QStringLiteral("Concluído."));
         const QString report = s.screen.reportPane()->toPlainText();
         // Finds the exact padded line, so a change in label width or amount alignment fails here.
-        QVERIFY(report.contains(QStringLiteral("\n   Vendas Dinheiro...:               12,00\n")));
-        QVERIFY(report.contains(QStringLiteral("\nDATA FECHAMENTO......: 14/05/2024 18:05:09\n")));
+        for (const QString& line : {QStringLiteral("\n   Vendas Dinheiro...:               12,00\n"),
+                                    QStringLiteral("\nDATA FECHAMENTO......: 14/05/2024 18:05:09\n")})
+            QVERIFY2(report.contains(line), missingLine(report, line).constData());
 
         // Another terminal sells meanwhile: the closing counts it and says so.
         shop.sale(QStringLiteral("Dinheiro"), "3,00");
@@ -134,8 +167,9 @@
         // After a finish, only reprinting is left. Cancelling a recorded closing is no longer
         // offered.
         QCOMPARE(s.enabled(), QStringList{"Imprimir"});
-        QVERIFY(
-            s.screen.reportPane()->toPlainText().contains(QStringLiteral("Vendas Dinheiro...:               15,00")));
+        const QString finished = s.screen.reportPane()->toPlainText();
+        const QString newTotal = QStringLiteral("Vendas Dinheiro...:               15,00");
+        QVERIFY2(finished.contains(newTotal), missingLine(finished, newTotal).constData());
         // Exactly one closed-shift row shows the finish was recorded once.
         QCOMPARE(shop.count(QStringLiteral("select count(*) from AFCAIXA")), 1);
 
@@ -170,20 +204,26 @@
         s.onPrint = [&](const QString& text) { delivery = reports::printNonFiscalText(local, text, printers, pdf); };
         s.click(s.screen.previewButton());
         s.click(s.screen.finishButton());
+        QCOMPARE(s.shown(), QStringList{"Informação: Caixa finalizado com sucesso!"});
+        // From here on, only what the print itself says is recorded.
+        s.messages.clear();
         s.click(s.screen.printButton());
-        QCOMPARE(delivery, reports::Delivery::SavedAsPdf);
+        QVERIFY2(delivery == reports::Delivery::SavedAsPdf, boxes(s).constData());
         // The PDF was already verified as saved, so only the read-back is skipped without the
         // poppler tools.
         if (!reports::probe::havePopplerTools())
             QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
         // The text read back keeps the words and their order, not every space.
-        const QString page = reports::probe::pdfPages(pdf).join(QLatin1Char('\n')).simplified();
+        // readBack keeps the line breaks, for the failure text.
+        const QString readBack = reports::probe::pdfPages(pdf).join(QLatin1Char('\n'));
+        const QString page = readBack.simplified();
         // Both sides go through simplified(), so only words and their order are compared, not the
         // padding.
         for (const char* line : {"TURNO: 7 CAIXA: CAIXA 01", "SALDO INICIAL........:        1.234.567,80",
                                  "   Vendas Cartão.....:                7,25",
                                  "SALDO FINAL DO CAIXA.:        1.234.567,80", "Ass. do Resp. pelo Fechamento"})
-            QVERIFY2(page.contains(QString::fromUtf8(line).simplified()), line);
+            QVERIFY2(page.contains(QString::fromUtf8(line).simplified()),
+                     missingLine(readBack, QString::fromUtf8(line)).constData());
     }
 
     // The closing is recorded before the report is printed: a printer that
@@ -207,7 +247,9 @@
         };
         s.click(s.screen.previewButton());
         s.click(s.screen.finishButton());
-        // Drops the finish's success message, so only the print error is compared.
+        // The finish said only that it succeeded. That message is then dropped, so only the print
+        // error is compared.
+        QCOMPARE(s.shown(), QStringList{"Informação: Caixa finalizado com sucesso!"});
         s.messages.clear();
         s.click(s.screen.printButton());
         QCOMPARE(s.shown(),
@@ -225,8 +267,10 @@
         // same lines as the pane.
         FakeEscPosPrinter fixed;
         settings.port = fixed.port();
+        // Drops the first refusal, so a failed retry is reported with its own error.
+        s.messages.clear();
         s.click(s.screen.printButton());
-        QVERIFY(!s.screen.isVisible());
+        QVERIFY2(!s.screen.isVisible(), boxes(s).constData());
         const DecodedPrint paper = decodeEscPos(fixed.received());
         QCOMPARE(paper.fault, QString());
         QCOMPARE(paper.lines.join(QLatin1Char('\n')), s.screen.reportPane()->toPlainText());
